In the benchmark's child side, the code that creates the document and tree and loads the map is written twice, once for the `serve` mode and once for the other modes that read a map. The two copies can drift apart, and the figures would then describe different loads. Have every mode that reads a map share one load, with output and exit codes unchanged.

`RunChildMode` handles `serve` before it loads anything: it passes the file name to `Serve`, which creates its own `TMapDocument` and `TDeviceTree` and calls `Load`. A few lines further down, `RunChildMode` creates the same two objects and calls `Load` with the same argument for `load` and `verify`. The setup is identical today only because both copies happen to agree. If someone changes one of them, for instance by setting an encoding before the load, the rename and save figures no longer start from the same state as the load figures, and nothing points that out.

`Serve` needs the file name only to load the map, and its command loop works on a document that is already there. So I let `RunChildMode` do the one load and pass the document to `Serve` by non-const reference, because replacements change it. The `serve` check then moves below `Load`, beside `load`. Wrapping the two declarations and the call in another helper would still leave two call sites to keep in step. Once the modes share one load, `verify` is the only one left after it, so a single guard can refuse both an unknown mode and a `verify` with too few arguments, and the body of the check needs no nesting.

The tree deserves care. `Serve` never uses it after the load, so it looks tempting to limit its lifetime to the load. However, the peak memory of a serving child covers the tree as well as the document, and freeing the tree early could let later operations reuse its memory and lower the reported peak. With the tree as a local of `RunChildMode`, it stays alive until `Serve` returns, as it does now. The order of the output also stays: `Load` prints its figures first, and `Answer("")` then closes that first answer for the parent. The comment above `Serve` says that it loads the map, which stops being true, so I reword it.

Take the arguments `serve map.conf`. Under the present lines `RunChildMode` calls `Serve(Q(argv[1]))`, which loads `map.conf` and answers; under the new lines `RunChildMode` loads `map.conf` and `Serve(map)` answers with the same figures. Take `verify map.conf A B`, where `argc` is 4. At present the map is loaded and the inner `argc < 5` check returns 2; the new guard also returns 2 after the load. An unknown mode such as `other map.conf` likewise loads the map and ends with 2 both before and after. `idle` still returns 0 without reading a file.

A test should pin down the child's protocol rather than its timings. A `serve` child should give the load's keys in its first answer and then a time for each valid command. A `verify` child with five arguments should write `unchanged.conf` and `renamed.conf` and exit with 0, while one with four should exit with 2.

@@ -56,14 +56,11 @@
     std::printf("lines=%d\nnodes=%d\n", map.Count(), tree.Count());
 }
 
-// The child side of an edit or a save: loads the map, answers with the load's figures, then
-// performs one operation a command ("replace OLD NEW", "naive OLD NEW", "save FILE") and
-// answers with its time.
-int Serve(const QString &file)
-{
-    TMapDocument map;
-    TDeviceTree tree;
-    Load(map, tree, file);
+// The child side of an edit or a save, on the map just loaded: closes the answer that holds the
+// load's figures, then performs one operation a command ("replace OLD NEW", "naive OLD NEW",
+// "save FILE") and answers with its time.
+int Serve(TMapDocument &map)
+{
     Answer("");
     while (const auto command = ReadCommand()) {
         const std::vector<std::string> &c = *command;
@@ -90,28 +87,25 @@
     const std::string mode = argv[0];
     if (mode == "idle") // the process with its libraries loaded and nothing read
         return 0;
-    if (mode == "serve")
-        return Serve(Q(argv[1]));
     TMapDocument map;
-    TDeviceTree tree;
+    TDeviceTree tree; // kept to the end in every mode: it counts in the peak memory
     Load(map, tree, Q(argv[1]));
     if (mode == "load")
         return 0;
-    if (mode == "verify") {
-        if (argc < 5)
-            return 2;
-        const QString oldText = Q(argv[2]), newText = Q(argv[3]);
-        const fs::path out = argv[4];
-        map.SaveToFile(QString::fromStdString((out / "unchanged.conf").string()));
-        const QString before = map.Text();
-        map.ReplaceAll(oldText, newText);
-        const bool same = map.Text() == ReplaceEach(before, {oldText}, {newText});
-        std::printf("verify.references=%lld\nverify.same_as_replace_each=%d\n",
-                    (long long)before.count(oldText), same ? 1 : 0);
-        map.SaveToFile(QString::fromStdString((out / "renamed.conf").string()));
-        return 0;
-    }
-    return 2;
+    if (mode == "serve")
+        return Serve(map);
+    if (mode != "verify" || argc < 5)
+        return 2;
+    const QString oldText = Q(argv[2]), newText = Q(argv[3]);
+    const fs::path out = argv[4];
+    map.SaveToFile(QString::fromStdString((out / "unchanged.conf").string()));
+    const QString before = map.Text();
+    map.ReplaceAll(oldText, newText);
+    const bool same = map.Text() == ReplaceEach(before, {oldText}, {newText});
+    std::printf("verify.references=%lld\nverify.same_as_replace_each=%d\n",
+                (long long)before.count(oldText), same ? 1 : 0);
+    map.SaveToFile(QString::fromStdString((out / "renamed.conf").string()));
+    return 0;
 }
 
 // A peer and the target our operation is held to beside it (0: shown, not judged).
